The start-up benchmark times every launch of the player first and every launch of the peer afterwards, then divides the two medians. If the machine speeds up or slows down in between, the ratio reflects that and not the programs.

The two programs should be measured under the same conditions, and the ratio should come from launches made close together, with its spread shown. A `--show-rounds` option should print the single times as they are taken, so that a disturbed stretch can be seen. It is fine if the summary lines appear only after the last launch.

The weakness is in the order of the launches. At present `main` calls `measure` for the player, prints its line, and only then calls `measure` for the peer. Each call makes `runs + 1` launches in a row, so with the default of 15 there are 16 launches of one program followed by 16 of the other. The two medians therefore describe two separate stretches of time, and the ratio assumes that the machine behaves the same in both.

A start-up time depends heavily on what else the machine does. A background job, a change of CPU frequency or a warming processor can shift every time in one stretch and leave the other untouched. The median inside one call protects against a few bad launches, but not against a shift that covers the whole call.

An example with `--runs 3` shows the size of the error. Suppose the player needs 200 ms and the peer 160 ms on a quiet machine, so the true ratio is 1.25. If the machine becomes half as slow again once the player's launches are over, the peer takes 240 ms each time. The present code then prints 200 / 240, which is 0.83, and the player looks faster than the peer although it is slower.

The cure is to launch the programs in rounds. `measure` will take a list of `Program` entries and start each of them once per round, for `runs + 1` rounds, so a slow stretch falls on both. The meaning of `--runs` stays as it is: 15 still gives 16 launches of each program, and round 0 is still the one kept out of the median, the minimum and the maximum.

Interleaving alone is not quite enough if the ratio is still one median divided by the other. Take the same machine and let the slowdown begin in the middle of round 2, between the two launches. The player then has 200, 200 and 300 ms, and the peer has 160, 240 and 240 ms. The medians are 200 and 240, so their quotient is again 0.83. The ratios within the rounds are 1.25, 0.83 and 1.25, and their median is 1.25. Only the round that was actually disturbed gives a wrong value, and the median discards it.

For that reason I compute the ratio round by round in `roundRatios` and take the median of the results. I also print the lowest and highest ratio next to it. In the example the line reads 1.25, by round 0.83 to 1.25, which tells the reader that at least one round was disturbed. A single number would hide that.

The order inside a round matters a little as well. If the player always went first, it would always start just after the peer had ended, and the peer always just after the player. I let odd rounds go through the list backwards, so after round 0 each program sometimes follows itself and sometimes follows the other. Round 0 runs in list order, so the player still makes the very first launch, as it does today.

Failed launches need care, because the pairs must stay aligned. The present `measure` drops a negative time and only counts it, which would shift every later entry if I paired the remaining times by index. I keep one entry per round in `times`, negative where no window appeared. `roundRatios` gives -1 for a round in which either program has no time, and `summarize` treats that entry like any other missing value.

This allows `summarize` to serve both purposes. It takes a vector with one entry per round, puts entry 0 apart, counts the negative ones and reduces the rest, and it does not matter whether the entries are milliseconds or ratios. The median calculation moves into `medianOf` with the same rule for even and odd counts, so 200, 210, 230 and 300 still give 220. For the same set of times, the line of each program has the same numbers and wording as now.

One case behaves differently at the edge. Today the ratio appears as soon as both medians exist, even if the programs never succeeded in the same round. With the new rule it needs at least one round after the first in which both showed a window. I think that is right, since without such a round there is nothing comparable to divide. If the peer never shows a window, the ratio line is missing, as it is today.

Interleaving also puts more weight on the clearing of old events. The peer is started with an empty title, which accepts the first top-level window that is mapped. So far it follows the player only once, but now it does so again and again, and a late map event of the player could be taken for the peer's window. The present loop discards only what `xcb_poll_for_event` finds at that moment. I put a round trip to the X server in front of it, using `xcb_get_input_focus` and its reply, because the server sends its events and replies in order. Events it has already generated are then in the queue when the loop runs. Requests of an ended program that the server has not processed yet are not covered, so this narrows the gap and does not prove it closed. The clock is probably read after this point, which I should check, because the round trip must not count towards the time.

The cost of rounds is that no summary can be printed until the last launch is done. Today the player's line appears halfway through, which is pleasant when the peer is slow to fail. `--show-rounds` makes up for this: after each round it prints the time of every program, or a note that no window appeared, and flushes the output. It is off by default, so the normal report stays short. With it, somebody who sees a wide spread of ratios can find the rounds responsible.

I considered two smaller changes. Measuring the peer both before and after the player would catch a steady drift but not a short disturbance, and it would cost extra launches. Reading the load average again at the end would hint that something had changed, but the ratio would still be wrong, and the benchmark's own launches raise that figure. Rounds need no additional launches and correct the number itself.

The comments that describe the flow have to follow, since they say that `measure` repeats `timeToWindow` and reduces the times to a `Summary`, and that the median is over the runs after the first. The comment on the flow also says that the exit code uses the summary, so `main` keeps `ours` as the player's own summary, independent of the peer. A test should pin down the pure functions: 200, 200, 300 against 160, 240, 240 after a first round must give a median ratio of 1.25, and a -1 in one of the lists must remove only that round. With `--no-peer` the list has one entry, so there is one program line and no ratio.

@@ -2,12 +2,17 @@
 // (mapped by the X server), against mpv starting to its own window in the
 // same run. Needs an X server (xvfb-run).
 //
-//   bench_startup [--runs 15] [--program PATH] [--no-peer]
+//   bench_startup [--runs 15] [--program PATH] [--no-peer] [--show-rounds]
 //
 // The player runs with a home folder of its own (a temporary folder: its
 // settings file is created on the first run and read on the others, as on a
 // user's machine). The first run of each program fills the disk cache and is
 // reported apart; the median is over the runs after it.
+//
+// The programs take turns: each round starts every one of them once, so that
+// a change in the load of the machine meets them alike. The ratio is taken
+// within each round, and its median and range over the rounds are reported.
+// --show-rounds prints the times of each round as soon as it is over.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -29,8 +34,9 @@
 // Launches a program again and again, times each launch by the X server's map notifications and
 // prints the statistics. main opens one connection and selects substructure events on the root
 // window before the first launch, because timeToWindow waits for its events on that connection.
-// measure repeats timeToWindow and reduces the times to a Summary, which print writes out and main
-// uses for the ratio and the exit code. A negative time or statistic means no value throughout.
+// measure calls timeToWindow for each program in turn, round after round, and keeps every time.
+// summarize then reduces the times, or the ratios from roundRatios, to a Summary, which main uses
+// for the report and the exit code. A negative time, ratio or statistic means no value throughout.
 extern char **environ;
 
 namespace {
@@ -87,7 +93,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Drop events of earlier runs.
+    // Drop events of earlier runs. The server sends events and replies in order, so the round trip
+    // first brings in those it has already generated; otherwise a late window of the program before
+    // could be taken for one of this program.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (xcb_generic_event_t *e = xcb_poll_for_event(c))
         free(e);
 
@@ -153,39 +162,97 @@
     int failed = 0;
 };
 
-// Launches runs + 1 times: 15 runs mean 16 launches, with the first kept out of the median, min
-// and max. A failed launch is counted but adds no time.
-Summary measure(xcb_connection_t *c, xcb_window_t root, const std::vector<std::string> &argv,
-                const std::vector<std::string> &env, const std::string &title, int runs)
-{
-    Summary s;
+// A program to launch, with the times measured for it.
+struct Program {
+    const char *label;
+    std::vector<std::string> argv;
+    // Part of the window's name, or empty to accept any window.
+    std::string title;
+    // One entry per round, also for a failed launch, so that an index means the same round in
+    // every program.
     std::vector<double> times;
-    for (int i = 0; i < runs + 1; ++i) {
-        const double t = timeToWindow(c, root, argv, env, title);
-        if (t < 0) {
-            ++s.failed;
-            continue;
+};
+
+// Prints the latest time of each program. Flushed, since the next round may take a while.
+void printRound(const std::vector<Program> &programs, int round, int runs)
+{
+    std::printf("  round %d of %d:", round, runs);
+    const char *separator = " ";
+    for (const Program &p : programs) {
+        if (p.times.back() < 0)
+            std::printf("%s%s no window", separator, p.label);
+        else
+            std::printf("%s%s %.1f ms", separator, p.label, p.times.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Launches each program once per round, in runs + 1 rounds: 15 runs mean 16 launches of each.
+// Round 0 is the one that summarize keeps apart.
+void measure(xcb_connection_t *c, xcb_window_t root, std::vector<Program> &programs,
+             const std::vector<std::string> &env, int runs, bool showRounds)
+{
+    for (int round = 0; round < runs + 1; ++round) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Odd rounds go backwards, so that no program always starts right after the other.
+            Program &p = programs[round % 2 ? programs.size() - 1 - k : k];
+            p.times.push_back(timeToWindow(c, root, p.argv, env, p.title));
         }
-        if (i == 0)
-            s.first = t;
-        else
-            times.push_back(t);
-    }
-    if (times.empty())
-        return s;
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
+        if (showRounds)
+            printRound(programs, round, runs);
+    }
+}
+
+// The values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
     // Sorted times 200, 210, 230, 300 give (210 + 230) / 2 = 220; with three times it is the one
     // at index 1.
-    s.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    s.min = times.front();
-    s.max = times.back();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reduces one value per round, a time or a ratio. The first is kept out of the median, min and
+// max; a negative one is counted as failed and otherwise left out.
+Summary summarize(const std::vector<double> &values)
+{
+    Summary s;
+    std::vector<double> later;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0)
+            ++s.failed;
+        else if (i == 0)
+            s.first = values[i];
+        else
+            later.push_back(values[i]);
+    }
+    if (later.empty())
+        return s;
+    s.median = medianOf(later);
+    s.min = *std::min_element(later.begin(), later.end());
+    s.max = *std::max_element(later.begin(), later.end());
     return s;
 }
 
+// The time of `ours` divided by that of `peer`, round by round; -1 where one of them has no time.
+// When the machine slows down, only the round in which that happens gets a wrong ratio, and the
+// median passes over it.
+std::vector<double> roundRatios(const Program &ours, const Program &peer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.times.size() && i < peer.times.size(); ++i) {
+        const bool both = ours.times[i] > 0 && peer.times[i] > 0;
+        ratios.push_back(both ? ours.times[i] / peer.times[i] : -1);
+    }
+    return ratios;
+}
+
 void print(const char *name, const Summary &s, int runs)
 {
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (first run %.1f ms)%s\n", name,
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (first run %.1f ms)%s\n", name,
                 s.median, s.min, s.max, runs, s.first, s.failed ? " - some runs showed no window" : "");
 }
 
@@ -217,6 +284,7 @@
 {
     int runs = 15;
     bool peer = true;
+    bool showRounds = false;
     std::string program = programDir(argv[0]) + "zentrok-player";
     for (int i = 1; i < argc; ++i) {
         // An option without its value falls through to the usage message. Text that is not a
@@ -227,8 +295,11 @@
             program = argv[++i];
         else if (!std::strcmp(argv[i], "--no-peer"))
             peer = false;
+        else if (!std::strcmp(argv[i], "--show-rounds"))
+            showRounds = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH] [--no-peer]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--runs N] [--program PATH] [--no-peer] [--show-rounds]\n");
             return 2;
         }
     }
@@ -263,18 +334,27 @@
 
     std::printf("start to a shown main window (load average %.1f):\n", loadAverage());
     std::fflush(stdout);
-    const Summary ours = measure(c, root, {program}, env, "ZENTROK VIDEO PLAYER", runs);
-    print("  this program", ours, runs);
-    std::fflush(stdout);
+    std::vector<Program> programs;
+    programs.push_back({"this program", {program}, "ZENTROK VIDEO PLAYER", {}});
     if (peer) {
         // The empty title accepts the first top-level window that is mapped.
-        const Summary mpv = measure(c, root,
-                                    {"/usr/bin/mpv", "--no-config", "--idle=yes", "--force-window=yes",
-                                     "--vo=x11", "--ao=null", "--geometry=1200x675"},
-                                    env, std::string(), runs);
-        print("  mpv to its window", mpv, runs);
-        if (ours.median > 0 && mpv.median > 0)
-            std::printf("  ratio to mpv: %.2f (target: median at most 250 ms)\n", ours.median / mpv.median);
+        programs.push_back({"mpv to its window",
+                            {"/usr/bin/mpv", "--no-config", "--idle=yes", "--force-window=yes",
+                             "--vo=x11", "--ao=null", "--geometry=1200x675"},
+                            std::string(),
+                            {}});
+    }
+    measure(c, root, programs, env, runs, showRounds);
+
+    const Summary ours = summarize(programs[0].times);
+    print(programs[0].label, ours, runs);
+    if (peer) {
+        print(programs[1].label, summarize(programs[1].times), runs);
+        // Has no median unless both showed a window in the same round after the first.
+        const Summary ratio = summarize(roundRatios(programs[0], programs[1]));
+        if (ratio.median > 0)
+            std::printf("  ratio to mpv: %.2f, by round %.2f to %.2f (target: median at most 250 ms)\n",
+                        ratio.median, ratio.min, ratio.max);
     }
     // The home folder and what the programs left in it.
     nftw(
